When `AllInHeap` fails, it gives only the address of the object that lies outside the heap. That address differs from run to run, and it doesn't show which part of a nested result was built past the allocation space. The failure should also say where the object sits in the checked value, counted in field numbers from its root. Which values pass must not change.

`AllInHeap` walks a value recursively and fails at the first object whose page-map entry is `AidUnmapped`. The message is built at that point from the only thing the call knows, which is `v` itself, so it reads "object", an address, "outside the heap". The loop over `fields` then returns the failing result `r` unchanged, and the index of the field that led there is lost at every level. The tests apply this check to results such as a host entry, which is a tuple holding strings and lists, so a bare address leaves several allocations in the C function to suspect.

Take a four-field record whose field 3 is a pair, and suppose the first component of that pair lies outside the heap. Today the failure is "object 0x… outside the heap", which would read the same if field 0 were the bad one. With the position included it becomes "object 0x… at field 3.0 outside the heap", which points to the first element of the list in field 3. If the checked value itself is outside, there are no field numbers to give, so the text says "at the root".

The smallest way to do this would be to append to `r` while the recursion unwinds, since an `AssertionResult` accepts further text. I decide against it because the steps would come out innermost first, and a list would add one phrase per cell, so the reader would have to reverse the chain. Carrying the field numbers down instead lets the text be formed once, in order, at the object that fails. I pass one vector by reference and push and pop around each recursive call. Passing a growing string by value would copy the whole prefix at each cell of a list, even when nothing is wrong.

The header declares `AllInHeap` with a single argument, and the tests call it that way, so that signature stays. The recursion moves to a file-local function that also takes the path, and `AllInHeap` starts it with an empty one. The tests for unboxed values and for `_ML_string0`, the `AidUnmapped` comparison and the order of the walk all stay as they are, so the same values pass and the same object is reported first. Numbering starts at 0, to agree with `RecSel`. The data of a vector or array counts as field 0 of its header, and this needs a comment because such a step is not a field in the ML program's sense.

The detail most easily broken is the pop after a field that passes: without it, a fault in field 1 after a sound field 0 would be reported as 0.1. A test should therefore put the bad object in a later field, behind a boxed field that is sound, and expect "field 1" in the message. A second case should check a bad value directly and expect "the root". A static object other than the empty string, such as the one behind `handle_v`, probably serves as the bad object in both cases, though it still has to be checked that its page is unmapped.

@@ -32,6 +32,16 @@
 
 constexpr const char* Lib = "TALVO-Sockets";
 
+// The place that field numbers, taken in turn from the root, lead to: {2, 0, 1} gives
+// "field 2.0.1", and no numbers give "the root".
+std::string PathText(const std::vector<size_t>& path)
+{
+    if (path.empty()) return "the root";
+    std::string s;
+    for (size_t i : path) s += (s.empty() ? "field " : ".") + std::to_string(i);
+    return s;
+}
+
 }  // namespace
 
 SockTest::SockTest()
@@ -178,11 +188,16 @@
     return poll(&p, 1, 5000) == 1 && (p.revents & events) != 0;
 }
 
-::testing::AssertionResult AllInHeap(MLValue v)
+// AllInHeap for the object v that path leads to. Fields count from 0, as in RecSel; the data of a
+// vector or array is field 0 of its header.
+static ::testing::AssertionResult AllInHeapFrom(MLValue v, std::vector<size_t>& path)
 {
     if (!IsBoxed(v) || v == StaticValue(_ML_string0)) return ::testing::AssertionSuccess();
     AidT aid = AddrToAid(v);
-    if (aid == AidUnmapped) return ::testing::AssertionFailure() << "object " << PtrOf<void>(v) << " outside the heap";
+    if (aid == AidUnmapped) {
+        return ::testing::AssertionFailure() << "object " << PtrOf<void>(v) << " at " << PathText(path)
+                                             << " outside the heap";
+    }
     std::vector<MLValue> fields;
     // Pairs are told by their address's kind and read without a descriptor; other objects are
     // sorted by their tag. Those with no case below are checked for their own place only.
@@ -196,11 +211,19 @@
         default: break;
         }
     }
-    for (MLValue f : fields) {
-        ::testing::AssertionResult r = AllInHeap(f);
+    for (size_t i = 0; i < fields.size(); i++) {
+        path.push_back(i);
+        ::testing::AssertionResult r = AllInHeapFrom(fields[i], path);
         if (!r) return r;
+        path.pop_back();
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllInHeap(MLValue v)
+{
+    std::vector<size_t> path;
+    return AllInHeapFrom(v, path);
 }
 
 std::string GetBytes(MLValue v) { return std::string(PtrOf<char>(SeqData(v)), size_t(SeqLen(v))); }
